Pressing OK in a name dialog writes names back into the caller's blocks even when their text is unchanged. A slot can hold bytes behind the NUL that ends its name, and such a write can wipe them, so a block may differ although the user changed nothing. A name whose text still equals the stored one should leave its slot untouched; changed names must be stored as before.

On OK, the save loop calls SetName for each entry of m_edits whose block is not null. It never asks whether the text is different from what the slot already holds. That would be harmless if reading and writing a slot were exact inverses, but they are not. A name is a 32-byte text field that is read up to its first NUL. Writing it goes through the setter for NUL-padded text, which probably fills the remainder of the field with zeros. Whatever stood behind the first NUL is then lost, although the dialog never displayed it.

Take a slot that starts with the bytes of "IN1", then a NUL, then a leftover byte 0x41. LoadFromConfig puts "IN1" into the member and the edit displays it. If the user opens the dialog and presses OK at once, the present loop writes "IN1" back, and the 0x41 probably becomes 0. The block no longer matches what came from the module or the file, even though no name has changed. The configuration views are meant to let bytes that carry no meaning travel as they came, so this dialog should not be the place where they are altered. With the comparison in place, the stored name reads as "IN1", equals the member, and the slot is skipped. If the user types "IN2" instead, the texts differ and SetName runs as it does today.

I compare against the block at the moment of saving rather than remembering the loaded texts. The block is the caller's own memory and already holds the reference value, so a second copy of the names would only be more state to keep in step. The comparison is only sound if it reads the slot in the same way as the load does. For that reason I move the read into a small file-local function, StoredName, and use it in both LoadFromConfig and the save loop. Making the text setter itself skip equal texts would also work, but it would affect every other text field of the configuration, which is a wider decision than this dialog should make.

The edge cases follow from plain text equality. A name that fills all 32 bytes without a NUL compares like any other. An empty edit over a slot whose first byte is NUL counts as unchanged, while clearing a real name counts as a change and is written. Null blocks are still skipped. If the edit control itself alters an unusual character, the text differs from the stored one and the slot is written, exactly as now.

A test should fill a slot with a short name, a NUL and nonzero bytes behind it, press OK without typing, and expect the whole block to be identical. A second case should change one name and expect the new text in its slot, with the leftover bytes of a neighbouring slot still in place.

@@ -3,7 +3,8 @@
  * derived constructor fills m_edits, SetConfig hands over the block pointers, and the base class
  * then loops over the table to load, exchange, check and save. SetConfig has to run before the
  * dialog opens, because OnInitDialog already reads the blocks. Names are written straight into the
- * caller's blocks.
+ * caller's blocks, but only those whose text changed: the slot of any other name keeps its bytes as
+ * they came, including those behind the NUL that ends the name.
  */
 #include "name_dialogs.h"
 
@@ -20,6 +21,12 @@
 constexpr UINT IDS_BAD_OUTPUT_NAME = 60501;
 constexpr UINT IDS_BAD_ALARM_INPUT_NAME = 60502;
 constexpr UINT IDS_BAD_ALARM_OUTPUT_NAME = 60503;
+
+// The text of name `name`, read from the block it lies in. Loading and the comparison on save both
+// use it, so that a name the user left alone compares equal.
+CString StoredName(const BYTE* block, int name) {
+  return NameConfig<const BYTE>(block).Name(NameSlot(name));
+}
 
 }  // namespace
 
@@ -45,7 +52,7 @@
   for (const NameEdit& e : m_edits) {
     // Name 20 lies in m_blocks[2], since 20 / 7 = 2. A name whose block is null keeps its member's
     // text here and is skipped on save.
-    if (BYTE* block = m_blocks[e.name / NAMES_PER_BLOCK]) *e.value = NameConfig<const BYTE>(block).Name(NameSlot(e.name));
+    if (const BYTE* block = m_blocks[e.name / NAMES_PER_BLOCK]) *e.value = StoredName(block, e.name);
   }
   UpdateData(FALSE);
 }
@@ -65,7 +72,12 @@
     return false;
   }
   for (const NameEdit& e : m_edits) {
-    if (BYTE* block = m_blocks[e.name / NAMES_PER_BLOCK]) NameConfig<BYTE>(block).SetName(NameSlot(e.name), *e.value);
+    BYTE* block = m_blocks[e.name / NAMES_PER_BLOCK];
+    if (!block) continue;
+    // A slot is read up to its first NUL but written as a whole, so storing an equal text could
+    // still change the bytes behind that NUL.
+    if (StoredName(block, e.name) == *e.value) continue;
+    NameConfig<BYTE>(block).SetName(NameSlot(e.name), *e.value);
   }
   return true;
 }
